When a table fails the data folder check because of a badly stored date, the reason names one record only, so a single typo looks the same as a wholly misformatted column. Have the reason also say how many other records in that field have the problem.

dateReadsByDatePassOver runs one SELECT per Date or DateTime field with LIMIT 1 and returns a message built from the rowid, the field name and the stored value. The LIMIT 1 stops the search at the first match, so the message cannot tell one bad entry from a column where every date is written day/month/year. That difference decides whether someone corrects a record by hand or converts the column.

I keep the search as it is and add a COUNT(*) over the same FROM and WHERE text, run only once a bad value is found. Both statements share that text, so they cannot disagree about what counts as a bad date. Folding the count into the search with MIN(rowid) is tempting, but the search has no ORDER BY, so the record named today need not have the lowest rowid, and I do not want to change which one is reported. A field without bad dates still costs one query. A failing field costs one more scan, which is acceptable for a check.

Take a field Day holding '03/04/2021' in rowid 2, '05/06/2021' in rowid 5 and '2021-04-03' in rowid 6, with rowid 2 found first. Today the reason is "record 2 (rowid): the field Day holds '03/04/2021', a date not stored as YYYY-MM-DD, which reads by date pass over". It will be followed by "; other records with such a date in this field: 1". If rowid 5 held a proper date, the count would be 1, others would be 0 and the text would stay exactly as it is now.

The count runs while select still holds its row, so on a table file both should read the same state even if another program commits in between. The suffix is joined after the arg calls, so a stored value containing a percent sign cannot disturb it. Later fields remain unscanned, and the comments should say what is counted. The data command receives the longer reason through checkDataFolder and needs no change to its call. Tests should pin the unchanged text for a single bad date and the suffix for several, with blank and well-formed dates left out of the number.

@@ -19,6 +19,7 @@
 
 // The first date of the table stored as text that does not begin 'YYYY-MM-DD': reads by date
 // compare the stored text, and pass over it without a word. Numbers are days, read as such.
+// When other records hold such a date in the same field, the text ends with their number.
 QString dateReadsByDatePassOver(const Session& session, const QString& folder, const QString& name,
                                 const QList<FieldDefinition>& fields) {
     // Opened only after checkDataFolder has closed the table, so the table and this connection
@@ -30,23 +31,33 @@
             continue;
         }
         const QString column = quoteIdentifier(field.name);
-        // One query per date field, stopping at the first offending row. It looks for text values,
+        // The search stops at the first offending row. It and the count look for text values,
         // blanks excepted, that do not begin with four digits, a dash, two digits, a dash and two
         // digits. A value written day/month/year is returned; one beginning year-month-day passes,
         // whatever follows. Numbers are not text and never match.
+        const QString offending =
+            QStringLiteral("FROM %2 WHERE typeof(%1) = 'text' AND trim(%1) <> '' "
+                           "AND NOT %1 GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*'")
+                .arg(column, quoteIdentifier(file.sqlName()));
         EngineStatement select(
             file.connection(),
-            QStringLiteral("SELECT rowid, %1 FROM %2 WHERE typeof(%1) = 'text' AND trim(%1) <> '' "
-                           "AND NOT %1 GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*' LIMIT 1")
-                .arg(column, quoteIdentifier(file.sqlName())));
-        // Only the first bad value of the first bad field is reported; later fields are not
-        // scanned.
+            QStringLiteral("SELECT rowid, %1 %2 LIMIT 1").arg(column, offending));
+        // Only the first bad value of the first bad field is reported, with the number of other
+        // records that hold one in that field; later fields are not scanned.
         if (select.step()) {
+            // Counted while the search still holds its row, so that both read the same state.
+            EngineStatement count(file.connection(), QStringLiteral("SELECT COUNT(*) ") + offending);
+            count.step();
+            const qint64 others = count.value(0).toLongLong() - 1;
+            const QString more =
+                others > 0
+                    ? QStringLiteral("; other records with such a date in this field: %1").arg(others)
+                    : QString();
             return QStringLiteral(
                        "record %1 (rowid): the field %2 holds '%3', a date not stored as "
                        "YYYY-MM-DD, which reads by date pass over")
                 .arg(select.value(0).toLongLong())
-                .arg(field.name, select.value(1).toString());
+                .arg(field.name, select.value(1).toString()) + more;
         }
     }
     // An empty string is what marks the table as passing.
